The phase tests claim that the observable order is the same with and without job threads, but the lists they build hold only a handful of tasks. A batch that small gives job threads little or nothing to share, so an ordering fault that needs real sharing would pass unnoticed. Cover the phase rules with lists of several hundred tasks, including tasks added, moved, killed and suspended in bulk, a list kept on the main thread, and a list longer than the job array. Also run the suite with one job thread and with many. Existing checks must stay as strict.

The opening comment of this test file promises that the observable order is the same with job threads, with the single-task flag and on one processor. The promise is only as good as the batches behind it. The ordering case expects three phase B events, from `front`, `early` and `late`, so its batches hold one or two jobs. `runJobs` executes a batch of one job on the calling thread, so in the `JobThreads` mode such a list runs exactly as it does in `OneProcessor`.

The need is therefore for volume, not for a new rule. With a few hundred jobs in one list, the scheduler has a batch worth splitting. Claims by different threads can then interleave within that list. I choose 300 tasks, which is far below the 4096 slots of the job array, so the ordinary crowded cases do not also depend on the full-array path.

I cannot demand that job threads really take part. The scheduler may judge a list's jobs too small to gain from sharing and run them in order on the calling thread, and a small machine keeps few job threads awake. An assertion that some phase A event came from another thread would therefore be wrong on some machines. The tests should state what must hold whether or not the batch is shared.

Those guarantees differ by step. Phase B runs on the main thread, one task after another, so its order is exact in every mode. Phases A and C run as jobs, so within one list their order is open when job threads may share the batch. One list still finishes before the next begins. Without job threads, or with the single-task flag, the jobs run in slot order on the calling thread, so there I can require the exact order for A and C as well.

Sorting the whole log would be the simple way to absorb the free order, but it would also hide a list 7 job that runs ahead of a list 2 job. I instead consume the events of a step list by list and sort only inside each list's share, and only when the mode permits a free order. A leftover event is reported too, because the number consumed must equal the number logged.

For a frame of tasks that are already live, one comparison settles both the phase order and the absence of stray events. The log must equal its own A events followed by its B events and then its C events. A C event that slips in before the last B breaks that equality, and so does an unexpected `start`. The thread check belongs in the same place: no B event off the main thread, and no event at all off it in the modes without sharing.

The first frame needs a different check, since starts mix with the other steps. Whether every start in a list comes before the first A of that list is not something I want to fix in a test, especially for a list that overflows the job array. Grouping the log by task name gives the firm rule instead: each task sees `start`, `A`, `B`, `C`, once each and in that order.

The existing filter for phase B events in the ordering case does by hand what the crowded cases need for any step, so I turn it into a shared function. For the input `front:start`, `front:B`, `early:B`, `late:B`, the present loop keeps the last three texts. The shared function called with `B` also keeps exactly those three, because it uses the same suffix comparison and the same guard against short texts. The expectation of that case does not change.

Additions from phase A deserve a crowd because `add` may be called from any thread, yet one parent alone in its list makes the call from the main thread. With 300 parents in list 0, each adding one child to list 1, the calls can come from several job threads at once. Afterwards list 1 must hold 300 tasks, every parent and child must have its four steps, and the children may be off the main thread for `C` alone. Each parent adds its child in the only frame of the test, so no flag is needed to stop a second addition.

Moves have the same property. Every mover asks for list 4 from its own `updateA`, and since the request waits for the next phase A, list 1 still holds all 300 after the first frame. After the second frame list 1 is empty and list 4 holds 301 tasks with `x` still at the front. The callback asks only while `getList()` is 1, so the second frame queues no further request. I do not check the order among the movers, because requests made from parallel jobs have none.

Kills and suspensions leave holes in a batch, which is a good way to catch a miscounted one. Killing the even-numbered tasks of 300 leaves 150 survivors. The next frame must show just those 150, in list order for phase B, with nothing deleted yet. The frame after that deletes 150. In the suspension case every third task is held, so 200 run and 100 wait. Once released, those 100 get their `start` with the rest of their steps, while the 200 simply carry on.

The boundary of the job array is worth one case of its own. A list of `kJobCount` plus 10 tasks, which is 4106, cannot fit its phase A jobs into 4096 slots at once. The scheduler says it runs the queued jobs first and drops none, so the first frame must log 16424 events, four per task. The second frame must log 12318, with phase B in exact list order. A dropped or doubled job shows up directly in the comparison by task.

A list whose `mbParallel` flag is cleared is the opposite case: its jobs belong on the main thread even when job threads exist. For such a crowd the log of a live frame is fully determined in every mode, so I compare it whole and expect no event off the main thread. No small list could tell this apart from ordinary behaviour as clearly.

Finally, the suite has only one mode in which a batch can be shared, with three job threads. I add two processors, where the main thread has a single helper, and sixteen, which on many machines probably means more job threads than may be awake. All existing cases run in these modes too, and their expectations should hold there because the phase rules do not depend on the number of workers. The cost is more test instances and some thread creation, which seems acceptable for the ordering guarantee being tested.

@@ -1,9 +1,13 @@
-// The phase rules of the task scheduler, run with job threads, with the single-task
-// flag and on a one-processor scheduler: the observable order must be the same.
+// The phase rules of the task scheduler, run with few and many job threads, with the
+// single-task flag and on a one-processor scheduler: the observable order must be the same.
+// Small lists show each rule by itself; crowded ones give job threads a batch to share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaskRecorder.h"
 #include "system/sTask.h"
@@ -13,6 +17,60 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using StepMap = std::map<std::string, Strings>;
+
+// Tasks in a crowded list: enough jobs for a batch worth sharing, far fewer than the job array holds.
+constexpr int kCrowd = 300;
+
+// The task names of a crowd in list order: the prefix followed by 0, 1, 2 and so on.
+Strings crowdNames(const std::string& prefix, int count = kCrowd) {
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The log texts of one step for all the names, in the order of the names.
+Strings stepsOf(const Strings& names, const std::string& step) {
+    Strings texts;
+    for (const std::string& name : names) texts.push_back(name + ":" + step);
+    return texts;
+}
+
+// The texts that belong to one step, in the order they were logged.
+Strings withStep(const Strings& texts, const std::string& step) {
+    const std::string ending = ":" + step;
+    Strings found;
+    for (const std::string& t : texts) {
+        // The size test keeps the unsigned subtraction from wrapping on short texts.
+        if (t.size() > ending.size() && t.compare(t.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The steps of each task in the order they were logged, by task name.
+StepMap stepsByTask(const Strings& texts) {
+    StepMap steps;
+    for (const std::string& t : texts) {
+        const size_t colon = t.rfind(':');
+        steps[t.substr(0, colon)].push_back(t.substr(colon + 1));
+    }
+    return steps;
+}
+
+// What stepsByTask gives when every named task went through exactly these steps.
+StepMap eachWith(const Strings& names, const Strings& steps) {
+    StepMap expected;
+    for (const std::string& name : names) expected[name] = steps;
+    return expected;
+}
 
 // One row of the suite at the end of the file. A TEST_P body runs once per row, so its
 // expectations must hold with and without job threads.
@@ -45,6 +103,53 @@
         mLog.clear();
         mTask.updateFrame();
         return mLog.texts();
+    }
+    // Queues a crowd for the back of one list, named as crowdNames names it.
+    std::vector<RecTask*> makeCrowd(const std::string& prefix, uint8_t list, int count = kCrowd) {
+        std::vector<RecTask*> crowd;
+        for (const std::string& name : crowdNames(prefix, count)) crowd.push_back(make(name, list));
+        return crowd;
+    }
+    // The logged events that did not run on the main thread.
+    Strings offMainThread() {
+        Strings texts;
+        for (const auto& e : mLog.entries()) {
+            if (!e.mbMainThread) texts.push_back(e.mText);
+        }
+        return texts;
+    }
+    // Without job threads or with the single-task flag, jobs run in slot order on the main thread.
+    bool hasFixedJobOrder() const { return mTask.isSingleTask() || mTask.getJobThreadCount() == 0; }
+
+    // Expects the events of one step to be those of the given lists, one list after the other.
+    // Inside a list the order counts only where the mode fixes it.
+    void expectLists(const Strings& log, const std::string& step, const std::vector<Strings>& lists) {
+        const Strings events = withStep(log, step);
+        size_t next = 0;
+        for (const Strings& names : lists) {
+            Strings want = stepsOf(names, step);
+            Strings got;
+            for (; next < events.size() && got.size() < want.size(); ++next) got.push_back(events[next]);
+            if (!hasFixedJobOrder()) {
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+            }
+            EXPECT_EQ(got, want) << "step " << step;
+        }
+        EXPECT_EQ(next, events.size()) << "step " << step;
+    }
+    // Runs one frame and expects just the three phases of these tasks, all live before it.
+    void expectLiveFrame(const std::vector<Strings>& lists) {
+        const Strings log = frame();
+        // Equal only when no phase overlaps the next and no other step was logged.
+        EXPECT_EQ(log, joined(joined(withStep(log, "A"), withStep(log, "B")), withStep(log, "C")));
+        Strings all;
+        for (const Strings& names : lists) all = joined(all, names);
+        EXPECT_EQ(withStep(log, "B"), stepsOf(all, "B"));
+        expectLists(log, "A", lists);
+        expectLists(log, "C", lists);
+        const Strings away = offMainThread();
+        EXPECT_EQ(hasFixedJobOrder() ? away : withStep(away, "B"), Strings{});
     }
 
     Vx::sTask mTask;
@@ -74,6 +179,26 @@
     EXPECT_EQ(frame(), (Strings{"P:A", "N:A", "P:B", "N:B", "P:C", "N:C"}));
 }
 
+// Here add() is called from jobs that may run at the same time. No child may get lost, and each
+// catches up on the main thread, so only its phase C may run elsewhere.
+TEST_P(TaskPhases, CrowdAddedFromPhaseAJobsCatchesUpInPhaseB) {
+    const Strings parents = crowdNames("p");
+    const Strings children = crowdNames("n");
+    for (size_t i = 0; i < parents.size(); ++i) {
+        make(parents[i], 0)->mOnA = [this, child = children[i]](RecTask&) { make(child, 1); };
+    }
+
+    const Strings log = frame();
+    EXPECT_EQ(mTask.getList(1).size(), children.size());
+    EXPECT_EQ(stepsByTask(log), eachWith(joined(parents, children), {"start", "A", "B", "C"}));
+    for (const char* step : {"start", "A", "B", "C"}) expectLists(log, step, {parents, children});
+    for (const auto& task : stepsByTask(offMainThread())) {
+        if (task.first[0] == 'n') {
+            EXPECT_EQ(task.second, Strings{"C"}) << task.first;
+        }
+    }
+}
+
 // Both tasks are in list 0, and their phase C jobs may finish in either order. So the first six
 // events are compared as they stand, and the last two only after sorting.
 TEST_P(TaskPhases, TaskAddedDuringPhaseBStartsBeforeItsPhaseCJob) {
@@ -105,13 +230,23 @@
     make("early", 2);
     auto* front = new RecTask(mLog, "front", &mDeleted);
     mTask.add(front, 2, false);
-    frame();
-    Strings b;
-    for (const auto& t : mLog.texts()) {
-        // The size test keeps the unsigned subtraction from wrapping on short texts.
-        if (t.size() > 2 && t.compare(t.size() - 2, 2, ":B") == 0) b.push_back(t);
-    }
-    EXPECT_EQ(b, (Strings{"front:B", "early:B", "late:B"}));
+    EXPECT_EQ(withStep(frame(), "B"), (Strings{"front:B", "early:B", "late:B"}));
+}
+
+// In the first frame the starts mix with the other steps, so it is checked task by task; the
+// second has only live tasks and is checked as a whole.
+TEST_P(TaskPhases, CrowdedListsKeepTheOrderOfPhasesAndLists) {
+    makeCrowd("late", 7);
+    makeCrowd("early", 2);
+    const Strings early = crowdNames("early");
+    const Strings late = crowdNames("late");
+
+    const Strings log = frame();
+    EXPECT_EQ(withStep(log, "start"), stepsOf(joined(early, late), "start"));
+    EXPECT_EQ(withStep(offMainThread(), "start"), Strings{});
+    EXPECT_EQ(stepsByTask(log), eachWith(joined(early, late), {"start", "A", "B", "C"}));
+
+    expectLiveFrame({early, late});
 }
 
 // Deletion takes two frames after kill(): the first turns dying into dead, the second deletes. V
@@ -134,6 +269,27 @@
     frame();
     EXPECT_EQ(mDeleted.load(), 1);
     EXPECT_EQ(mTask.getList(3).size(), 1u);
+}
+
+// The dead leave holes all over the list, first as tasks to pass over and then as tasks to delete.
+TEST_P(TaskPhases, SurvivorsOfAThinnedCrowdKeepTheirPhasesAndOrder) {
+    const std::vector<RecTask*> crowd = makeCrowd("k", 3);
+    const Strings names = crowdNames("k");
+    frame();
+    Strings alive;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 2 == 0) {
+            crowd[i]->kill();
+        } else {
+            alive.push_back(names[i]);
+        }
+    }
+
+    expectLiveFrame({alive});
+    EXPECT_EQ(mDeleted.load(), 0);
+    expectLiveFrame({alive});
+    EXPECT_EQ(mDeleted.load(), kCrowd / 2);
+    EXPECT_EQ(mTask.getList(3).size(), alive.size());
 }
 
 // The cases share one scheduler and list 5, so each round kills its task and runs it out before
@@ -175,6 +331,27 @@
     }
 }
 
+// Every third task is suspended before its first frame. Its neighbours must not notice, and it
+// gets its start once it is released.
+TEST_P(TaskPhases, SuspendedPartOfACrowdWaitsForItsRelease) {
+    const std::vector<RecTask*> crowd = makeCrowd("h", 5);
+    const Strings names = crowdNames("h");
+    Strings held;
+    Strings running;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->setSuspended(i % 3 == 0);
+        (i % 3 == 0 ? held : running).push_back(names[i]);
+    }
+    EXPECT_EQ(stepsByTask(frame()), eachWith(running, {"start", "A", "B", "C"}));
+    expectLiveFrame({running});
+
+    for (RecTask* task : crowd) task->setSuspended(false);
+    StepMap expected = eachWith(running, {"A", "B", "C"});
+    expected.merge(eachWith(held, {"start", "A", "B", "C"}));
+    EXPECT_EQ(stepsByTask(frame()), expected);
+    expectLiveFrame({names});
+}
+
 // The frame makes the first three tasks live; only then is one suspended, one killed and a fourth
 // queued, so a single draw meets all four situations.
 TEST_P(TaskPhases, DrawRunsForLiveTasksOnlyEvenWhenSuspendedOrPaused) {
@@ -256,6 +433,26 @@
     EXPECT_FALSE(mTask.moveToList(mover, 32));
 }
 
+// The requests come from jobs that may run at the same time, so the order among the movers is
+// open. What counts is that each arrives once, behind x, and misses no phase on the way.
+TEST_P(TaskPhases, CrowdMovingItselfFromPhaseAJobsArrivesInTheNextFrame) {
+    const Strings names = crowdNames("m");
+    for (RecTask* mover : makeCrowd("m", 1)) {
+        mover->mOnA = [this](RecTask& self) {
+            if (self.getList() == 1) mTask.moveToList(&self, 4);
+        };
+    }
+    RecTask* x = make("x", 4);
+    frame();
+    EXPECT_EQ(mTask.getList(1).size(), names.size());
+    EXPECT_EQ(mTask.getList(4).size(), 1u);
+
+    EXPECT_EQ(stepsByTask(frame()), eachWith(joined(Strings{"x"}, names), {"A", "B", "C"}));
+    EXPECT_TRUE(mTask.getList(1).empty());
+    ASSERT_EQ(mTask.getList(4).size(), names.size() + 1);
+    EXPECT_EQ(mTask.getList(4)[0], x);
+}
+
 // Skipping delays the task without losing its start: s:start comes in the first frame after the
 // flag is cleared.
 TEST_P(TaskPhases, SkippedListGetsNoPhases) {
@@ -266,6 +463,17 @@
     EXPECT_EQ(frame(), (Strings{"s:start", "s:A", "s:B", "s:C"}));
 }
 
+// With mbParallel cleared the whole log of a live frame is fixed in every mode, job phases too.
+TEST_P(TaskPhases, CrowdOfANonParallelListRunsInListOrderOnTheMainThread) {
+    mTask.getTotInfo(2).mbParallel = false;
+    makeCrowd("q", 2);
+    const Strings names = crowdNames("q");
+    frame();
+    EXPECT_EQ(offMainThread(), Strings{});
+    EXPECT_EQ(frame(), joined(joined(stepsOf(names, "A"), stepsOf(names, "B")), stepsOf(names, "C")));
+    EXPECT_EQ(offMainThread(), Strings{});
+}
+
 // The first frame is needed because killAll is checked here on tasks already in their lists. The
 // last two take them from dying to dead to deleted.
 TEST_P(TaskPhases, KillAllKillsListedTasks) {
@@ -279,11 +487,23 @@
     EXPECT_EQ(mDeleted.load(), 2);
 }
 
-// Four processors give three job threads and one gives none. The names become part of the test
-// names, so they must be unique and free of spaces and punctuation.
+// The jobs of one phase do not fit the job array at once, so it is run and refilled during the
+// walk of the list. No job may be dropped or run twice.
+TEST_P(TaskPhases, ListLongerThanTheJobArrayMissesNoPhase) {
+    const int count = static_cast<int>(Vx::sTask::kJobCount) + 10;
+    makeCrowd("j", 0, count);
+    const Strings names = crowdNames("j", count);
+    EXPECT_EQ(stepsByTask(frame()), eachWith(names, {"start", "A", "B", "C"}));
+    expectLiveFrame({names});
+}
+
+// There is one job thread per processor beyond the first: three for four processors, none for
+// one, a single helper for two and fifteen for sixteen. The names become part of the test names,
+// so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, TaskPhases,
                          ::testing::Values(Mode{"JobThreads", 4, false}, Mode{"SingleTaskFlag", 4, true},
-                                           Mode{"OneProcessor", 1, false}),
+                                           Mode{"OneProcessor", 1, false}, Mode{"TwoProcessors", 2, false},
+                                           Mode{"SixteenProcessors", 16, false}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return info.param.mName; });
 
 TEST(TaskScheduler, DestructionDeletesListedAndQueuedTasks) {
